Make failures in the record reread tests easier to diagnose. When a sample differs inside the pass and record loop, the message gives neither the sample's index nor the pass and record. Most failed reads report only the end flag, with nothing about the reader or its channel.

A wrong trace should show every entry that differs with its expected value, and a failed read should show the state of the reader and its channel. The checks should also cover the whole trace buffer, including entries beyond the record's samples, because today several of them look at only a few entries.

These tests protect a shortcut: a channel that has already found a record well-formed reads it again straight into the caller's buffer. If that shortcut goes wrong, the likely symptoms are stale samples, too many samples, or a write beyond the record's own count. Which of these happened is visible only from the pattern of wrong entries, so a failure message should show that pattern. At present it mostly does not.

The clearest case is the loop over passes and records. The read itself streams `pass` and `rec`, but the sample comparison after it streams nothing. Suppose entry 3 of record 2 comes back as 103 on pass 1. `EXPECT_EQ` prints the two expressions with the values 103 and 203, but not `k`, `rec` or `pass`. I can work out the record from 203 because the ramp encodes it, but I cannot tell whether this was the first read or a repeated one, and that is the question this test exists to answer.

The checks on what lies beyond the samples are thin as well. In the loop only `trace[6]` is compared with the sentinel, although the buffer has 64 entries. After the read past the end, only `trace[0]` is inspected. In the rewritten-record case `again[1]` is never looked at, and in the case that moves from a.seg to b.seg `other[0]` is not checked. A stray write to entry 10 passes unnoticed today, and a message cannot describe a difference that no check looks at.

I therefore want one comparison over the whole buffer that also explains itself. `holds` takes the trace and the samples wanted at its start, expects the sentinel in every entry after them, and returns a `::testing::AssertionResult`. On failure it lists each differing entry with its index, its value and the expected value. For the example above the message contains "[3] is 103, expected 203". In the b.seg case, if the channel wrongly delivered six ramp samples instead of two, the present check reports only `other[2]`, whereas the new message lists entries 2 to 5, which shows immediately that a full-length record was read.

I considered simply streaming `k` into the existing comparisons. That would cure the loop, but it would still give one separate failure per sample and leave the unexamined entries unexamined. Comparing whole vectors with `EXPECT_EQ` would cover everything, but it prints the first 32 entries of both buffers, mostly sentinels, and leaves the reader to find the difference. An assertion result keeps the output down to the entries that matter and still lets a call site stream its own remark.

The pass and record belong to every check in the loop body, including the one on `receiver_x`, which has no context today. A `SCOPED_TRACE` placed before the read attaches "pass 1, record 2" to any failure in that iteration, so the read no longer needs to stream those two numbers itself.

A failed read needs different information. `segin` returns only 0 or 1, and 1 covers an absent file, a record past the end and a bad sample count alike. `state` describes what the reader and its channel hold afterwards: the reader's file name, whether the channel is open, on which file and with what record length, the number of writes, and the `receiver_x` and sample count of the header read last. If b.seg could not be opened after `ch.close()`, the message would say that the reader is of b.seg and the channel is closed, which separates that case from a record refused in an open file. The message operands are evaluated only when the assertion fails, so `state` runs after the read and sees its outcome.

The wider comparison must not demand more than `segin` promises. Its contract is that samples 1 to n are replaced, that the rest of the trace keeps its contents, and that an unreadable record leaves the trace as it was. So an empty expectation is right after reading record 4. For the rewritten record the expected start is -1, -2, -3 and then 55, because the test itself puts 55 in entry 3 before reading, and the existing remark about kept samples stays with that check.

Two details of `holds` need care. Values are compared exactly, as `EXPECT_EQ` does on floats, so no check becomes more lenient. Default stream formatting shows six significant digits, which could print two different floats identically, so the stream uses nine. The function walks the trace's own length, which is enough here because each buffer has 64 entries and no expectation is longer than six.

The new code needs `<sstream>` and `<string>`, and everything else comes from the test library and the accessors that `Reader` and `Channel` already offer. The reads keep their order and their expected end flags, and the separate checks on `receiver_x` and on the sample count stay.

@@ -5,6 +5,8 @@
 // the end, and one that was never whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "seg/seg.h"
@@ -25,6 +27,32 @@
     return g;
 }
 
+// What the reader and its channel hold, for the message of a failed read.
+std::string state(const seg::Reader& r) {
+    std::ostringstream out;
+    out << "reader of " << r.name << ", channel ";
+    if (r.channel.is_open())
+        out << "open on " << r.channel.name() << " with record length " << r.channel.record_length();
+    else
+        out << "closed";
+    out << ", " << r.channel.writes() << " writes, header of receiver_x " << r.header.receiver_x()
+        << " with " << r.header.sample_count() << " samples";
+    return out.str();
+}
+
+// Whether `trace` holds `want` and the sentinel in every entry after it; when
+// not, the message lists each entry that differs.
+::testing::AssertionResult holds(const std::vector<float>& trace, const std::vector<float>& want) {
+    std::ostringstream wrong;
+    wrong.precision(9);  // enough digits to tell any two floats apart
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const float expected = k < want.size() ? want[k] : kSentinel;
+        if (trace[k] != expected) wrong << "\n  [" << k << "] is " << trace[k] << ", expected " << expected;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << wrong.str();
+}
+
 TEST(RecordReread, SecondReadGivesTheSameSamplesAndHeader) {
     seg::testing::ScratchDir dir;
     seg::testing::write_gather("g.seg", ramp_gather(3, 6));
@@ -33,16 +61,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int rec : {2, 1, 3}) {
             std::vector<float> trace(64, kSentinel);
-            ASSERT_EQ(r.read(rec, trace), 0) << pass << " " << rec;
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(trace[static_cast<std::size_t>(k)], 100.0f * rec + k);
-            EXPECT_EQ(trace[6], kSentinel) << "nothing beyond the record's samples";
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", record " << rec);
+            ASSERT_EQ(r.read(rec, trace), 0) << state(r);
+            EXPECT_TRUE(holds(trace, ramp_gather(rec, 6).back().samples));
             EXPECT_EQ(r.header.receiver_x(), rec);
         }
     }
     // One past the end after the others are known: the end, nothing touched.
     std::vector<float> trace(64, kSentinel);
-    EXPECT_EQ(r.read(4, trace), 1);
-    EXPECT_EQ(trace[0], kSentinel);
+    EXPECT_EQ(r.read(4, trace), 1) << state(r);
+    EXPECT_TRUE(holds(trace, {}));
     EXPECT_EQ(r.header.receiver_x(), 3);
 }
 
@@ -59,9 +87,9 @@
     }
     seg::Reader r{ch, "g.seg"};
     std::vector<float> trace(64, kSentinel);
-    ASSERT_EQ(r.read(2, trace), 0);  // record 2 now known whole
-    ASSERT_EQ(r.read(2, trace), 0);
-    EXPECT_EQ(trace[5], 205.0f);
+    ASSERT_EQ(r.read(2, trace), 0) << state(r);  // record 2 now known whole
+    ASSERT_EQ(r.read(2, trace), 0) << state(r);
+    EXPECT_TRUE(holds(trace, {200.0f, 201.0f, 202.0f, 203.0f, 204.0f, 205.0f}));
 
     // Record 2 rewritten with 3 samples (segout pads the record to its
     // length): the next read must see the new sample count, not the
@@ -71,10 +99,9 @@
 
     std::vector<float> again(64, kSentinel);
     again[3] = 55.0f;
-    ASSERT_EQ(r.read(2, again), 0);
-    EXPECT_EQ(again[0], -1.0f);
-    EXPECT_EQ(again[2], -3.0f);
-    EXPECT_EQ(again[3], 55.0f) << "samples beyond the record's own count are kept";
+    ASSERT_EQ(r.read(2, again), 0) << state(r);
+    EXPECT_TRUE(holds(again, {-1.0f, -2.0f, -3.0f, 55.0f}))
+        << "samples beyond the record's own count are kept";
     EXPECT_EQ(r.header.sample_count(), 3);
     EXPECT_EQ(r.header.receiver_x(), 9);
 }
@@ -88,14 +115,13 @@
     seg::Channel ch(1);
     seg::Reader r{ch, "a.seg"};
     std::vector<float> trace(64, kSentinel);
-    ASSERT_EQ(r.read(2, trace), 0);
-    ASSERT_EQ(r.read(2, trace), 0);
+    ASSERT_EQ(r.read(2, trace), 0) << state(r);
+    ASSERT_EQ(r.read(2, trace), 0) << state(r);
     ch.close();
     r.name = "b.seg";
     std::vector<float> other(64, kSentinel);
-    ASSERT_EQ(r.read(2, other), 0);
-    EXPECT_EQ(other[1], 201.0f);
-    EXPECT_EQ(other[2], kSentinel);
+    ASSERT_EQ(r.read(2, other), 0) << state(r);
+    EXPECT_TRUE(holds(other, {200.0f, 201.0f}));
 }
 
 }  // namespace
